The tests upload text with a progress counter, but no check reads how far it advanced. A progress display that skips a step, or counts a refused character, would go unnoticed. Check the count for a successful text upload. Also check that a text refused at its first, an inner or its last character stops there, counts just the accepted characters and shows one message.

In HappyPathStoresEveryByteAndEndsServiceMode, a CountingProgress is passed to WriteText together with the three-byte text "OK\xB5", and only the return value 0 is compared at that point. The counter exists because the signature requires it, and the lines around the call do not look at its steps member. WriteText is documented to step the progress after each accepted write, to stop at the first failure and to return -1 there. If it stepped once per call, or stepped before the status answer was judged, the return value would still be 0 here.

The success case needs one more expectation directly after the WriteText call: progress.steps must be 3. I put it before WriteWord because the number then clearly belongs to the text alone. WriteWord takes no progress sink, so checking later would give the same number but would be less clear to a reader.

The failure case needs a test of its own. The fault table that ends with "hangup@2:4" pairs each fault with the message it produces, and I do not want to mix text uploads into it. What matters for a text is where the refusal happens, not which fault causes it. I therefore use a single fault, the "N" status letter, and make its position the parameter. A refusal at the first character shows that nothing is counted too early, one at the second shows the ordinary case, and one at the fourth shows that the last character is not counted merely because the loop reaches the end.

The text is "WAVE", written to address 512. With the parameter 1, WriteText must return -1, steps must be 0, and cells 512 to 515 must all read 0xFF, the value of erased memory. With 2, steps is 1, cell 512 holds 'W' and the other three cells stay 0xFF. With 4, steps is 3, cells 512 to 514 hold 'W', 'A' and 'V', and cell 515 stays 0xFF. Comparing memory as well as the counter matters, because it ties the count to what the instrument really stored. It also shows for the first two positions that no later character is stored after the refusal. This relies on the instrument leaving the cell untouched when it answers "N", which is probably what the existing fault cases already depend on, and on the fault number counting write commands from 1.

For the message I compare only the number of entries in the sink, which must be 1. The table above already covers the wording for each fault, so repeating it would add a second place to maintain. A count of 1 is still useful here: it fails if WriteText continues past the refusal and reports again, or if it returns -1 silently. The new cases need no further header, since CountingProgress and the parameterised fixtures are already in use.

@@ -59,6 +59,8 @@
   Connect();
   CountingProgress progress;
   EXPECT_EQ(link->WriteText(512, "OK\xB5", progress), 0);
+  // One step for each of the three text bytes.
+  EXPECT_EQ(progress.steps, 3);
   EXPECT_EQ(link->WriteWord(532, 300), 0);
   EXPECT_EQ(link->WriteValue(272, "3"), 0);
   link->ExitServiceMode();
@@ -132,6 +134,30 @@
                   LinkError("KORA-1 has stopped responding to PC!", "Communications Error")},
         FaultCase{{"--fault", "hangup@2:4"}, kUnableToRead}));
 
+// The parameter is the position, counted from 1, of the text character whose write is refused.
+class VirtualKoraTextFaultTest : public VirtualKoraTest,
+                                 public ::testing::WithParamInterface<int> {};
+
+// The characters before the refused one are stored and counted; the refused one and those after it
+// are neither. The table above pins the message's wording, so here only its number counts.
+TEST_P(VirtualKoraTextFaultTest, TextStopsAtTheRefusedCharacterAndCountsTheAcceptedOnes) {
+  const int accepted = GetParam() - 1;
+  Start({"--fault", "N@" + std::to_string(GetParam())});
+  Connect();
+  CountingProgress progress;
+  const std::string text = "WAVE";
+  EXPECT_EQ(link->WriteText(512, text, progress), -1);
+  EXPECT_EQ(progress.steps, accepted);
+  EXPECT_EQ(sink.messages.size(), 1u);
+  for (int c = 0; c < 4; ++c) {
+    const int expected = c < accepted ? text[static_cast<std::size_t>(c)] : 0xFF;
+    EXPECT_EQ(MemoryAt(512 + c), expected) << 512 + c;
+  }
+}
+
+// The first, an inner and the last of the four characters.
+INSTANTIATE_TEST_SUITE_P(Positions, VirtualKoraTextFaultTest, ::testing::Values(1, 2, 4));
+
 // Resetting link releases the port. Waiting for the host's "line hung up" log comes before the new
 // TKORAComm is made, so it opens a fresh line. sink is shared, so the first upload's message is
 // still the only one.
